The Mesa frame test for LOD fading only exercises the near end of a level's band. It sets a far distance of 1000 with no far fade and never measures beyond 11 units, so a child that fails to fade out, or fades in the wrong direction, would go unnoticed. Please cover the far end in rendered frames: opaque before the far distance, steadily dimmer across the far fade, gone beyond it. Also cover the documented rule that a negative far fade takes the near fade's value. The existing near-band checks must keep their distances and thresholds.

The present LOD test places a green quad 5 units ahead under a `kyLod` and calls `setLOD(0, 1, 10, 1000, 5, 0)`. That is a near distance of 10, a far distance of 1000, a near fade of 5 and a far fade of 0. The quad never moves. The test changes the LOD factor instead, so that the measured distance is e = 5 / factor.

The largest distance it measures is 11, from the factor `5.0f / 11.0f`, and the loop stays between 5.5 and 9. The far distance of 1000 is therefore never approached, and the far fade is switched off by its 0 in any case. A fault in the far half of the level decision would leave every check in this test green. The far half has its own fade direction, so the near checks say little about it.

The far case needs the same setup with four other numbers, and the same sequence of setting the factor, rendering a frame and reading the middle pixel. Copying both into each new test would repeat the node construction and leave the factor arithmetic scattered. I prefer two small fixture members: `addLodQuad`, which takes the two distances and the two fades, and `greenAtDistance`, which takes e and returns the green value. The 5 units become `kLodQuadDistance`, because the quad's depth, the LOD centre and the factor must all agree on that number.

Moving the camera or the quad would be another way to change the distance. It would also change the projected size of the quad, so the middle pixel would depend on more than the fade. Scaling the measurement through `setLodFactor` keeps the picture constant, and the present test already relies on it, so I keep that approach.

The existing test puts the factor back to 1 in its last line. I move that reset into `greenAtDistance`, directly after the frame. The returned value comes from the image that `frame()` has already read back, so the reset cannot affect it. Every caller then leaves the context at factor 1 without having to remember it.

The near-band test must remain as strict as it is. It still measures 4.9 and expects green below 10, then 11 and expects green above 245, and its loop keeps the same distances and the same three comparisons. For e = 4.9 the factor is 5 / 4.9 before and after, so the frame is set up identically. The local `c` has no further use there, because the helper reads the middle pixel itself.

For the far band I choose near distance 1, far distance 10, near fade 0 and far fade 5. The near end is then well out of the way. The near fade lies outside the near distance, running from 5 up to 10 in the present test. The class describes its extent by each level's outer fade radius, so I take the far fade to lie outside as well, from 10 to 15. At e = 9 the quad should be opaque, and at 15.5 it should not be drawn.

Take e = 12 as an example. The factor is 5 / 12, and the measured distance is 2 units into the 5-unit far fade, so the quad should be partly transparent. Under the present values of 10, 1000, 5 and 0, the same distance lies between near and far, and the quad would simply be opaque. With the new values, green must lie strictly between 5 and 250. It must also be lower than at 11 and higher than at 13. The loop over 11, 12, 13 and 14 pins that falling order with `EXPECT_LT(green, previous)`, starting from 256 so that the first comparison always holds for a byte.

I do not assert exact green values inside a band. Levels store their distances squared, so the fade could be computed from plain or squared distances, and that still has to be checked in the level code. A test of order and loose limits holds for either formula, and it matches how the near band is tested. The sampled distances also keep at least half a unit away from the ends of the far band, so rounding in the factor does not decide the result.

The second new case concerns the setter. `setLOD` documents that a negative far fade reads as the near fade. With distances 10 and 20 and fades 5 and -1, the bands should be 5 to 10 and 20 to 25. At e = 22.5 the factor is 5 / 22.5 and the quad should be half way through the far band, neither black nor full green. If the negative value were treated as 0 instead, the quad would already be missing there, so this sample separates the two readings. I also measure 7.5 for the near band, 15 for the opaque middle, and 4.9 and 25.5 for the two outsides. This also covers a level that fades at both ends.

These tests need no new include, since they use only `kyLod`, the scene and the fixture's own frame functions. The LOD node goes into `m_scene` exactly as before, and the fixture's teardown already empties that scene. Each test makes one LOD and keeps it for all its frames, so a single node has to pass through opaque, faded and absent in turn. That also shows that a faded frame does not depend on the state of the frame before it.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kSelectFrameSize = 32;
+/// How far ahead of the camera the quad under a LOD stands.
+constexpr float kLodQuadDistance = 5.0f;
 
 /// 32 x 32 frames without stencil bits.
 class kySelectMesa : public kySelectTest::MesaFixture
@@ -36,37 +38,79 @@
     {
         return kyTestSupport::frameSquare(kyVec3(0, 0, z), h, colour, false);
     }
+
+    /// Adds a green quad to the scene under a LOD centred on it, whose level
+    /// 0 has the given distances and fades.
+    void addLodQuad(float nearDistance, float farDistance, float nearFade, float farFade)
+    {
+        kyLod* lod = new kyLod("lod");
+        lod->setCenter(0, 0, -kLodQuadDistance);
+        lod->addNode(quad(-kLodQuadDistance, 4.0f, kyVec4(0, 1, 0, 1)));
+        lod->setLOD(0, 1, nearDistance, farDistance, nearFade, farFade);
+        m_scene->addNode(lod);
+    }
+
+    /// Green in the middle of a frame whose measured LOD distance is e. The
+    /// quad stays in place; the LOD factor scales the measurement and is 1
+    /// again afterwards.
+    int greenAtDistance(float e)
+    {
+        kyLod::setLodFactor(m_renderer->getContext(), kLodQuadDistance / e);
+        frame();
+        kyLod::setLodFactor(m_renderer->getContext(), 1.0f);
+        return at(kSelectFrameSize / 2, kSelectFrameSize / 2, 1);
+    }
 };
 
 TEST_F(kySelectMesa, ChildFadedAcrossItsBandLiesBetweenBackgroundAndColour)
 {
-    // The quad stands 5 units ahead; the LOD factor moves the measured
-    // distance e = 5 / factor through the near fade band (5 to 10).
-    kyLod* lod = new kyLod("lod");
-    lod->setCenter(0, 0, -5);
-    lod->addNode(quad(-5.0f, 4.0f, kyVec4(0, 1, 0, 1)));
-    lod->setLOD(0, 1, 10, 1000, 5, 0);
-    m_scene->addNode(lod);
-    const int c = kSelectFrameSize / 2;
+    // The measured distance moves through the near fade band (5 to 10).
+    addLodQuad(10, 1000, 5, 0);
 
-    kyLod::setLodFactor(m_renderer->getContext(), 5.0f / 4.9f);
-    frame();
-    EXPECT_LT(at(c, c, 1), 10) << "not entered before its band";
-    kyLod::setLodFactor(m_renderer->getContext(), 5.0f / 11.0f);
-    frame();
-    EXPECT_GT(at(c, c, 1), 245) << "opaque beyond its band";
+    EXPECT_LT(greenAtDistance(4.9f), 10) << "not entered before its band";
+    EXPECT_GT(greenAtDistance(11.0f), 245) << "opaque beyond its band";
 
     int previous = -1;
     for (const float e : {5.5f, 6.5f, 7.5f, 8.5f, 9.0f}) {
-        kyLod::setLodFactor(m_renderer->getContext(), 5.0f / e);
-        frame();
-        const int green = at(c, c, 1);
+        const int green = greenAtDistance(e);
         EXPECT_GT(green, 5) << e;
         EXPECT_LT(green, 250) << e;
         EXPECT_GT(green, previous) << e;
         previous = green;
     }
-    kyLod::setLodFactor(m_renderer->getContext(), 1.0f);
+}
+
+TEST_F(kySelectMesa, ChildFadesOutAcrossItsFarBand)
+{
+    // The far fade band lies beyond the far distance (10 to 15).
+    addLodQuad(1, 10, 0, 5);
+
+    EXPECT_GT(greenAtDistance(9.0f), 245) << "opaque before its far band";
+    EXPECT_LT(greenAtDistance(15.5f), 10) << "not entered beyond its far band";
+
+    int previous = 256;
+    for (const float e : {11.0f, 12.0f, 13.0f, 14.0f}) {
+        const int green = greenAtDistance(e);
+        EXPECT_GT(green, 5) << e;
+        EXPECT_LT(green, 250) << e;
+        EXPECT_LT(green, previous) << e;
+        previous = green;
+    }
+}
+
+TEST_F(kySelectMesa, NegativeFarFadeTakesTheNearFade)
+{
+    // A fade of 5 at both ends: bands from 5 to 10 and from 20 to 25.
+    addLodQuad(10, 20, 5, -1);
+
+    EXPECT_LT(greenAtDistance(4.9f), 10) << "not entered before its near band";
+    EXPECT_GT(greenAtDistance(15.0f), 245) << "opaque between its bands";
+    EXPECT_LT(greenAtDistance(25.5f), 10) << "not entered beyond its far band";
+    for (const float e : {7.5f, 22.5f}) {
+        const int green = greenAtDistance(e);
+        EXPECT_GT(green, 5) << e;
+        EXPECT_LT(green, 250) << e;
+    }
 }
 
 TEST_F(kySelectMesa, LayerPullsEachLaterQuadTowardsTheViewer)
